The database tests check load orders handed out one at a time and item texts written as they are added. A main-table load works differently: it takes load orders in blocks and keeps new items in memory until they are written out. Neither is tested here, so a wrong block start or a lost item text would pass unnoticed, although rows depend on both numbers. Please cover blocks of load orders on internal_sql and the MariaDB server, deferred item writes ended by switching off or by closing, and the remaining item lookups and counts beside the tested ones.

The load-order checks use GetNextLoadOrder and GetLoadOrderSequence. They show that the counter starts at 0, that it continues from a stored 1000, and that it follows a maximum of 41 in the main table. Each of these steps moves the counter by one. Database also declares TakeLoadOrders, which returns the first of count consecutive orders and is meant to leave the counter as count single calls would. The present checks say nothing about that promise.

The gap matters because a mistake in a block is easy to make and hard to see. An implementation could return the last order instead of the first, or return the right first order and then step the counter by one. In both cases the single-step checks still pass. The main-table rows would then carry overlapping or shifted loadorder values, and the tests would give no hint of it.

Concretely, on a database without a main table the first GetNextLoadOrder gives 1, and the present lines stop there. With the new test, TakeLoadOrders(ts, 3) must return 1, GetLoadOrderSequence must then be 3, and the following GetNextLoadOrder must be 4. If the block returned its last order, the first check would see 3. If it stepped by one, the sequence would be 1.

I make the block the very first call on a fresh object, both for the counter that starts at zero and for the one stored as 1000. A block taken after a single call would find the counter already loaded, so it could not show that TakeLoadOrders loads it. With 1000 stored, a block of 250 gives 1001, the sequence becomes 1250 and the next single order is 1251.

A block of one is the smallest allowed count, and it should be indistinguishable from GetNextLoadOrder, so it gets its own check: after order 4 it returns 5. I leave out zero and negative counts, because the declaration says count is at least 1 and a test should not invent a meaning for them. A short loop over blocks of 1, 2, 7 and 100 then confirms that consecutive blocks of differing sizes leave no hole and no overlap.

The two tests that continue from a real main table get a block as well. On internal_sql the first order is 42, so a block of five starts at 43 and the next single order is 48. I place this after the check on info.cfg, so that check still describes what is stored once the first number is out. The test can skip when the SSQL engine is not available, and the new lines sit behind that skip.

On the MariaDB server the single calls give 42 and 43, so a block of five starts at 44 and the next order is 49. Here the block comes before info.cfg is read. That is useful, because the stored value is still expected to be 41 and the existing check now also covers the counter after a block. I keep EXPECT rather than ASSERT there, so a failure still lets the test reach the statement that drops its database.

The other half is deferred item writes. DeferItemWrites is declared to make both open dictionaries and those made later keep their new items in memory, and to write them out when it is switched off. Item numbers are what the rows store, so a number whose text never reaches the files is a real loss. The existing item test only reads back dictionaries that were never deferred.

I could test this at the level of Itemnums alone with SetDeferredWrites, but the rule about open and later dictionaries belongs to the database object, so the tests go through SQLDatabase. The first new item test opens the page dictionary by adding "/a.html" as number 2 and only then switches deferral on. The dictionary must report DefersWrites, and adding "/b.html" as number 3 must leave PendingBytes above zero. I do not fix an exact byte count, since that would tie the test to how the dictionary accounts for its buffers.

Looking up "/a.html" again while deferral is on should return 2 and leave the pending amount as it was, because the text is already known. After deferral is switched off, PendingBytes must be 0. A second, read-only SQLDatabase then reads numbers 2 and 3 back as "/a.html" and "/b.html" while the writer is still open. I check that direction, from number to text, because it is the one that gives stored rows their meaning.

I deliberately do not read through a second object while items are still waiting. What such a reader finds probably depends on when the buffers happen to be flushed, so an expectation there would be fragile. The state of the writer's own dictionary is enough to show that the item is waiting, and the reader is enough to show that it arrives.

The second new item test covers the other order of events: deferral is on before any dictionary exists, and CloseItemnums ends the wait instead of the switch. A reader must find "/a.html" as 2 after the close. The dictionary is then made anew by the next lookup and must defer again, which pins down that the setting belongs to the database and not to one dictionary. "/b.html" becomes 3 and is left to the destructor, and a reader made afterwards must find it.

Next to the existing lookups I add the GetItemFromNum overload that fills a std::string, which has to give "/b.html" for number 3 and return false for number 99. The pointer form must return null for the same absent number. GetNumItemsOpened is meant to give the same count as GetNumItems, so it must be 3 for the writable and for the read-only object. I do not check what the string holds after a failed call, because the Database declaration makes no promise about it.

ItemnumsOpenWithOwnChanges tells whether reading a dictionary's files again would be pointless, so a wrong answer would probably lead to stale or repeated reads. It should be false before the dictionary is made, true after items are added, false for a read-only object that has only looked things up, and true again once that object is made writable and adds "/new.html" as 4. After CloseItemnums it is false again. The comment at the top also names deferred item writes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The profile database object: opening the current database, its snapshot and
-// information, item lookups, table names and the load-order counter, on internal_sql and
-// on the MariaDB test server.
+// information, item lookups, deferred item writes, table names and the load-order counter
+// (single orders and blocks of them), on internal_sql and on the MariaDB test server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +190,15 @@
     // The count includes number 1: two pages were added, with the numbers 2 and 3, which gives 3.
     // Looking up "/a.html" twice did not raise it.
     EXPECT_EQ(writable.GetNumItems(ts, page), 3);
+    EXPECT_EQ(writable.GetNumItemsOpened(ts, page), 3);
+    // The overload that fills a string agrees with the one that returns a pointer, for a number that
+    // has an item and for one that has none.
+    std::string text;
+    EXPECT_TRUE(writable.GetItemFromNum(ts, page, 3, text));
+    EXPECT_EQ(text, "/b.html");
+    EXPECT_FALSE(writable.GetItemFromNum(ts, page, 99, text));
+    EXPECT_EQ(writable.GetItemFromNum(ts, page, 99), nullptr);
+    EXPECT_TRUE(writable.ItemnumsOpenWithOwnChanges(ts, page));
     writable.GetNumFromItem(ts, hour, "13");
     // Time fields have a fixed count that does not depend on the items met. Only hour "13" was
     // looked up, yet the answer is 24 + 1 = 25; the weekday, with no lookup at all, gives 7 + 1 =
@@ -210,12 +219,81 @@
   // the failed lookup stored nothing.
   EXPECT_EQ(reader.GetNumFromItem(ts, page, "/new.html"), 0);
   EXPECT_EQ(reader.GetNumItems(ts, page), 3);
+  EXPECT_EQ(reader.GetNumItemsOpened(ts, page), 3);
+  // The dictionary is open here, but lookups alone are no changes.
+  EXPECT_FALSE(reader.ItemnumsOpenWithOwnChanges(ts, page));
   reader.SetItemnumsWritable(ts, page);
   // Once the page dictionary is made writable, the same lookup adds the item under the next free
   // number, 3 + 1 = 4.
   EXPECT_EQ(reader.GetNumFromItem(ts, page, "/new.html"), 4);
+  EXPECT_TRUE(reader.ItemnumsOpenWithOwnChanges(ts, page));
   reader.CloseItemnums(ts, page);
   EXPECT_EQ(reader.itemnumsByField[page], nullptr);
+}
+
+// A main-table load defers the item writes for its length. The dictionary that is already open
+// when deferral is switched on has to follow the switch in both directions.
+TEST(DatabaseItemsTest, DeferredItemsWaitInMemoryUntilDeferralIsSwitchedOff) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  int64_t page = get_database_field_num(ts, "page");
+  ASSERT_GE(page, 0);
+  SQLDatabase writable(ts, sstring(), sstring(), false);
+  // No dictionary is made before the first use, so there is none with changes.
+  EXPECT_FALSE(writable.ItemnumsOpenWithOwnChanges(ts, page));
+  EXPECT_EQ(writable.GetNumFromItem(ts, page, "/a.html"), 2);
+  Itemnums* pages = writable.GetItemnums(ts, page);
+  EXPECT_FALSE(pages->DefersWrites());
+
+  writable.DeferItemWrites(ts, true);
+  EXPECT_TRUE(pages->DefersWrites());
+  EXPECT_EQ(writable.GetNumFromItem(ts, page, "/b.html"), 3);
+  int64_t pending = pages->PendingBytes();
+  EXPECT_GT(pending, 0);
+  // A text that is already known adds nothing to what waits.
+  EXPECT_EQ(writable.GetNumFromItem(ts, page, "/a.html"), 2);
+  EXPECT_EQ(pages->PendingBytes(), pending);
+
+  writable.DeferItemWrites(ts, false);
+  EXPECT_FALSE(pages->DefersWrites());
+  EXPECT_EQ(pages->PendingBytes(), 0);
+  // The writer is still open, so the reader finds the texts only if switching deferral off has
+  // written them to the files.
+  SQLDatabase reader(ts, sstring(), sstring(), true);
+  EXPECT_STREQ(reader.GetItemFromNum(ts, page, 2), "/a.html");
+  EXPECT_STREQ(reader.GetItemFromNum(ts, page, 3), "/b.html");
+  EXPECT_EQ(reader.GetNumItems(ts, page), 3);
+}
+
+// Here deferral is on before any dictionary exists, and closing ends the wait instead of the
+// switch: first the closing of one dictionary, then that of the whole database.
+TEST(DatabaseItemsTest, DeferredItemsAreWrittenWhenTheirDictionaryCloses) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  int64_t page = get_database_field_num(ts, "page");
+  ASSERT_GE(page, 0);
+  {
+    SQLDatabase writable(ts, sstring(), sstring(), false);
+    writable.DeferItemWrites(ts, true);
+    EXPECT_EQ(writable.GetNumFromItem(ts, page, "/a.html"), 2);
+    EXPECT_TRUE(writable.GetItemnums(ts, page)->DefersWrites());
+    EXPECT_GT(writable.GetItemnums(ts, page)->PendingBytes(), 0);
+    writable.CloseItemnums(ts, page);
+    EXPECT_FALSE(writable.ItemnumsOpenWithOwnChanges(ts, page));
+    {
+      SQLDatabase reader(ts, sstring(), sstring(), true);
+      EXPECT_EQ(reader.GetNumFromItem(ts, page, "/a.html"), 2);
+    }
+    // The next lookup makes the dictionary anew. It knows the written item, and it defers as well,
+    // since the setting belongs to the database.
+    EXPECT_EQ(writable.GetNumFromItem(ts, page, "/a.html"), 2);
+    EXPECT_TRUE(writable.GetItemnums(ts, page)->DefersWrites());
+    EXPECT_EQ(writable.GetNumFromItem(ts, page, "/b.html"), 3);
+  }
+  // Deferral was never switched off, so "/b.html" was written by the destructor.
+  SQLDatabase reader(ts, sstring(), sstring(), true);
+  EXPECT_EQ(reader.GetNumFromItem(ts, page, "/b.html"), 3);
+  EXPECT_EQ(reader.GetNumItems(ts, page), 3);
 }
 
 // ---- Table names ----
@@ -320,6 +398,34 @@
   EXPECT_EQ(database.GetLoadOrderSequence(ts), 1001);
 }
 
+// TakeLoadOrders returns the first order of a block and leaves the counter at its last one. In both
+// halves the block is the first call on a fresh object, so it has to load the counter itself.
+TEST(LoadOrderTest, ABlockOfOrdersStepsTheCounterAsSingleCallsDo) {
+  CombinedProfile p;
+  ThreadStruct* ts = p.ts;
+  {
+    SQLDatabase database(ts, sstring(), sstring(), false);
+    EXPECT_EQ(database.TakeLoadOrders(ts, 3), 1);
+    EXPECT_EQ(database.GetLoadOrderSequence(ts), 3);
+    EXPECT_EQ(database.GetNextLoadOrder(ts), 4);
+    // A block of one is the same as a single call.
+    EXPECT_EQ(database.TakeLoadOrders(ts, 1), 5);
+    EXPECT_EQ(database.GetLoadOrderSequence(ts), 5);
+  }
+  config_set_string(ts, GetDatabaseInfoHolder()->GetDatabaseInfoNode(ts), "load_order_sequence_number", "1000");
+  SQLDatabase database(ts, sstring(), sstring(), false);
+  EXPECT_EQ(database.TakeLoadOrders(ts, 250), 1001);
+  EXPECT_EQ(database.GetLoadOrderSequence(ts), 1250);
+  EXPECT_EQ(database.GetNextLoadOrder(ts), 1251);
+  // Blocks taken one after another leave no hole and do not overlap.
+  int64_t expected = 1252;
+  for (int64_t count : {1, 2, 7, 100}) {
+    EXPECT_EQ(database.TakeLoadOrders(ts, count), expected) << count;
+    expected += count;
+  }
+  EXPECT_EQ(database.GetLoadOrderSequence(ts), expected - 1);
+}
+
 TEST(LoadOrderTest, OnInternalSQLTheCounterContinuesFromTheMainTable) {
   CombinedProfile p;
   ThreadStruct* ts = p.ts;
@@ -342,6 +448,9 @@
   EXPECT_EQ(next, 42);
   // The information keeps the maximum found in the table, 41, and not the 42 just handed out.
   EXPECT_NE(ReadFileText(p.Main() / "info.cfg").find("load_order_sequence_number = \"41\""), std::string::npos);
+  // A block of five follows the 42 and takes 43 to 47.
+  EXPECT_EQ(database.TakeLoadOrders(ts, 5), 43);
+  EXPECT_EQ(database.GetNextLoadOrder(ts), 48);
 }
 
 // ---- On the MariaDB test server ----
@@ -397,6 +506,9 @@
   // The second number follows from the counter in memory: 43 comes although no row with 42 was
   // inserted.
   EXPECT_EQ(database->GetNextLoadOrder(ts), 43);
+  // A block of five takes 44 to 48, again from the counter in memory.
+  EXPECT_EQ(database->TakeLoadOrders(ts, 5), 44);
+  EXPECT_EQ(database->GetNextLoadOrder(ts), 49);
   // 41 was stored in the information file before the first number was handed out.
   std::string info = ReadFileText(p.Main() / "info.cfg");
   EXPECT_NE(info.find("load_order_sequence_number = \"41\""), std::string::npos) << info;
